Once the temporary file is open, `writeFileAtomicallyFrom` spells out how a write ends twice: when `produce` throws, and at the normal end. Both copies must keep the unlink, the slot release and the signal blocking in step, and a slip in one could leave a stray temporary or a slot still taken. Have that sequence stated once, with results, error reasons and signal behaviour unchanged.

Today the `catch (...)` branch and the normal end each open a scope with a `SignalBlock`, deal with the temporary, store 0 in the slot's state if there is a slot, and call `removeHandlers()` after the scope has closed. The only real difference is that the normal end may first try `::rename`, and unlinks only when that fails or was not attempted. The order matters in both copies: the name must be gone and the slot free before signals are let through, and the handlers come off last. Nothing ties the two copies together. After `::close`, the normal end also tests `error == 0 && given` twice and then its negation, `error != 0 || !given`, which is one decision written three times.

I will put the sequence in one helper, `finishWrite`, which takes the slot, the temporary's name and a target that may be null. A null target means the write is given up, so the temporary is unlinked. Otherwise it is renamed, and unlinked if the rename fails. The helper returns the `errno` of a failed rename, or 0. At the normal end, a local `complete` holds the decision, and both the `atomicWriteBeforeRename` hook and the choice of target use it.

The alternative is a guard object whose destructor does the cleanup. I decide against it because the rename has to happen in the same blocked section as the slot release, and its error has to reach the caller. A destructor cannot return that error, so the guard would need a separate commit step plus a flag, which is more machinery than two call sites justify. A failure to create the temporary is a different case with nothing to unlink, so it should not go through this helper.

The point that needs care is which error wins. Suppose `::fsync` fails with `ENOSPC`: at present the rename is skipped, the temporary is unlinked and the reason is the text for `ENOSPC`. With the helper, `complete` is false, the target is null, the helper returns 0 and `error` keeps `ENOSPC`. If everything succeeds but `::rename` fails with `EACCES`, `error` becomes `EACCES` and the temporary is unlinked, both now and afterwards. If `produce` returns false with no write error, `error` stays 0 in both versions, so the function returns false and does not touch `reason`. When `produce` throws, the helper runs with a null target and the exception is then rethrown as before.

Callers such as the export code pass a reason string and rely on its text, so these outcomes must not shift. The tests already cover a producer that gives up and one that throws, and they should pass unmodified. If one more check were wanted, it would be a rename that fails after a complete write, confirming that the reason is set and that the folder holds no leftover temporary.

@@ -124,6 +124,21 @@
         if (s.state.compare_exchange_strong(expected, 1)) return &s;
     }
     return nullptr;
+}
+
+// Ends a write whose temporary `name` exists: renames it over `target`, or removes it when
+// `target` is null or the rename fails. Frees the slot and the handlers either way. Returns the
+// errno of a failed rename, else 0.
+int finishWrite(Slot* slot, const char* name, const char* target) {
+    int error = 0;
+    {
+        SignalBlock block;
+        if (target && ::rename(name, target) != 0) error = errno;
+        if (!target || error != 0) ::unlink(name);
+        if (slot) slot->state.store(0);
+    }
+    removeHandlers();
+    return error;
 }
 
 // ---- temporaries left by writers that were killed ----
@@ -266,24 +281,15 @@
     } catch (...) {
         // Running out of memory while the bytes are made: no temporary is left behind.
         ::close(fd);
-        {
-            SignalBlock block;
-            ::unlink(name);
-            if (slot) slot->state.store(0);
-        }
-        removeHandlers();
+        finishWrite(slot, name, nullptr);
         throw;
     }
     if (error == 0 && given && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && given && detail::atomicWriteBeforeRename) detail::atomicWriteBeforeRename();
-    {
-        SignalBlock block;
-        if (error == 0 && given && ::rename(name, target.c_str()) != 0) error = errno;
-        if (error != 0 || !given) ::unlink(name);
-        if (slot) slot->state.store(0);
-    }
-    removeHandlers();
+    const bool complete = error == 0 && given;
+    if (complete && detail::atomicWriteBeforeRename) detail::atomicWriteBeforeRename();
+    const int renameError = finishWrite(slot, name, complete ? target.c_str() : nullptr);
+    if (error == 0) error = renameError;
     if (error != 0) return failErrno(reason, error);
     return given;
 }
